The registry decides silently when a closed window goes away. Deletion may wait for an event pass, unloading may wait for a run, a waiting unload may be dropped, and LastClosed may fire, but nothing records which path was taken. Ending more event passes than were begun also goes unnoticed, although it breaks the delay of deletion. We want these decisions traceable by window name under a Qt logging category called forms.registry, off by default, and a warning when the passes do not balance. Window behaviour must stay exactly as it is.

Registry::unload() sends a window one of two ways. With passDepth_ above 0 the window goes into deleteAfterPass_, otherwise it gets deleteLater() at once. LastClosed may then run for either of two reasons: the last visible window has gone, or forms_ is empty. None of this leaves a trace, so someone asking why a window outlived its close, or why the program ended, has to step through a debugger. Stepping is awkward here, because the debugger itself disturbs focus and event delivery.

The wait for a run is harder still to follow. The action that unloadAfterRun() queues tests three conditions in a single if and does nothing when any of them fails. A window that was deleted, one that is already unloaded and one that has been shown again all look the same from outside. The second case is reachable: a kept window that is closed, shown and closed again during one run queues two actions, and the second probably finds the window unloaded by the first. I therefore split the if into a chain with one message per outcome. form->unload() still runs under exactly the same condition, namely that the window exists, is not unloaded and is not visible.

A deleted window cannot report its own name, so the lambda has to hold a copy of objectName() next to the QPointer. I put the name first in the capture list, so that its initializer plainly reads the function's parameter rather than the captured pointer of the same name. The cost is one shared QString per postponed unload, which is negligible beside hiding a window.

The event pass count hides a real fault. endEventPass() returns only while the decremented depth is above 0, so an extra call at depth 0 takes it to -1 and carries on quietly. The next beginEventPass() then brings it only to 0, and a window unloaded inside that pass gets deleteLater() straight away, which is what the pass is meant to prevent. In the program, a scope object ends the pass in its destructor, so the calls there are probably balanced, but a direct caller can still get it wrong. I considered resetting the depth to 0, but that would change behaviour and could mask the mistake. A warning is enough here. Because the depth stays negative, later balanced passes warn too, so the text says that more passes were ended than begun instead of blaming the current call.

For output I choose a QLoggingCategory over plain qDebug(). Closing windows is ordinary work, and unconditional messages would clutter every session and every test log. With QtInfoMsg as the default threshold, the debug messages stay off until a rule such as forms.registry.debug=true enables them, while the warning appears without any set-up. The qCDebug macro also skips its stream arguments when the category is off. Qt Core supplies all of this, so no new library is needed.

Take a window named frmDIAG that is unloaded at passDepth_ 2. Today it goes into deleteAfterPass_, the inner end takes the depth to 1, the outer end takes it to 0, and deleteLater() follows, all in silence. With the category enabled, the same sequence reports that deletion of "frmDIAG" waits at pass depth 2, and then that it is released once the outermost pass is over. For the unbalanced case, one endEventPass() at depth 0 prints nothing today. Afterwards it gives a warning with depth -1, and the depth itself is the same as before.

The order of messages matters around LastClosed. The handler may well end the program, so the message has to come before the call, with the reason in it. When a visible window was also the last loaded one, both reasons hold, and I report that no window is loaded, since that is the stronger statement.

A test should enable the category through filter rules, capture messages with a handler, and check each outcome of a postponed unload as well as the pass depth warning. It should also confirm that a normal close prints no debug output under the default settings, and that LastClosed still runs as often as before.

@@ -10,10 +10,17 @@
 #include "platform/forms/help_frame.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace forms {
+
+namespace {
+// What becomes of a closed window, and why. The debug messages are off unless a logging rule asks
+// for them: "forms.registry.debug=true".
+Q_LOGGING_CATEGORY(lcRegistry, "forms.registry", QtInfoMsg)
+}  // namespace
 
 Form::Form(Registry& registry, const QString& name, const QString& caption) : registry_(registry)
 {
@@ -122,26 +129,42 @@
     // yet; those already gone are dropped here.
     std::erase_if(unloading_, [](const QPointer<Form>& f) { return f.isNull(); });
     unloading_.emplace_back(form);
-    if (passDepth_ > 0)
+    if (passDepth_ > 0) {
+        qCDebug(lcRegistry) << form->objectName() << "unloaded, deletion waits at pass depth" << passDepth_;
         deleteAfterPass_.emplace_back(form);
-    else
+    } else {
+        qCDebug(lcRegistry) << form->objectName() << "unloaded, deletion left to the event loop";
         form->deleteLater();
-    if (((wasVisible && !anyVisible()) || forms_.empty()) && LastClosed)
+    }
+    if (((wasVisible && !anyVisible()) || forms_.empty()) && LastClosed) {
+        // Told first: the handler may end the program.
+        qCDebug(lcRegistry) << "LastClosed runs:" << (forms_.empty() ? "no window loaded" : "no window visible");
         LastClosed();
+    }
 }
 
 void Registry::unloadAfterRun(Form* form)
 {
     const bool wasVisible = form->isVisible();
     form->hide();
+    qCDebug(lcRegistry) << form->objectName() << "hidden, unloading waits for the run";
     // The window may be deleted, unloaded or shown again before the run ends, and in each case it
-    // is left alone.
-    run_.afterRun([form = QPointer<Form>(form)] {
-        if (form && !form->isUnloaded() && !form->isVisible())
+    // is left alone. Its name is kept apart, for a deleted window can no longer tell it.
+    run_.afterRun([name = form->objectName(), form = QPointer<Form>(form)] {
+        if (!form) {
+            qCDebug(lcRegistry) << name << "not unloaded after the run: already deleted";
+        } else if (form->isUnloaded()) {
+            qCDebug(lcRegistry) << name << "not unloaded after the run: already unloaded";
+        } else if (form->isVisible()) {
+            qCDebug(lcRegistry) << name << "not unloaded after the run: shown again";
+        } else {
             form->unload();
+        }
     });
-    if (wasVisible && !anyVisible() && LastClosed)
+    if (wasVisible && !anyVisible() && LastClosed) {
+        qCDebug(lcRegistry) << "LastClosed runs: no window visible";
         LastClosed();
+    }
 }
 
 bool Registry::anyVisible() const
@@ -158,9 +181,15 @@
     // reaches 0 and releases the waiting windows.
     if (--passDepth_ > 0)
         return;
-    for (auto& form : deleteAfterPass_)
-        if (form)
+    // Below 0 the next pass starts at 0 or less, and a window unloaded in it is not held back.
+    if (passDepth_ < 0)
+        qCWarning(lcRegistry) << "More event passes ended than begun, depth" << passDepth_;
+    for (auto& form : deleteAfterPass_) {
+        if (form) {
+            qCDebug(lcRegistry) << form->objectName() << "released for deletion, outermost pass over";
             form->deleteLater();
+        }
+    }
     deleteAfterPass_.clear();
 }
 
